The checker reports a label that is defined twice, but it accepts two functions with the same name, and it accepts one parameter name used twice in a single FUNCTION line. Such a source passes as clean here, although the real core probably refuses it.

Report both as errors at the line of the second definition. For a function, also say where the first one is, as the label message does. Letter case must not matter, but a name with a "#" or "$" suffix is a different name from the one without it. The label error keeps its wording.

A label line is the one place here where a name definition is remembered. `CheckStatements` puts the name into `labels_` with `try_emplace`, and if the name is already there it fails with "defined twice" and the line of the first definition. A FUNCTION line also defines a name, but `Open` never reads it. It makes a `TBlock`, fills in `Variable` for a FOR, pushes the block and returns true.

Take a source with "FUNCTION Area(w, h)" at line 1, its ENDFUNCTION at line 3 and "FUNCTION area(r)" at line 4, also properly closed. Today both lines only push a block, so nothing about the repeated name is noticed and the source counts as clean if the rest is. The same definition written as a label would be caught. With the change, line 4 fails with "function area: defined twice (first at line 1)".

The parameter list has the same gap on a smaller scale. "FUNCTION Scale(x, y, X)" is accepted today, because nothing in `Open` looks past the keyword for a function. I want line 1 to fail with "parameter X: defined twice in FUNCTION Scale". The two parameters are on the same line, so "first at line 1" would tell the user nothing. Naming the function is more useful there.

For function names I can reuse what the labels do. The `try_emplace` and the message move into a small `Define` that takes the map, the word for the message and the name. Labels pass "label" and functions pass "function", so the label text stays exactly as it is. Copying the block into `Open` would also work, but then two messages that should read alike could drift apart. The map type is long and is now needed four times, so it gets the alias `TNameLines`.

Functions need a map of their own. Putting them into `labels_` would make a label and a function with the same name collide, and I have no ground for calling that an error. It would probably also let a jump to a function's name count as a jump to a label, because that map is what jumps are presumably looked up in. The parameters get a local map for each FUNCTION line, since two functions may well both take an `x`.

Letter case comes for free, because the map already hashes and compares with `TNoCaseHash` and `TNoCaseEqual`. For the suffix I read names with `NameAfter(..., true)`, as the FOR variable already does, so "Name" and "Name$" are two names. If the real core treats them as one, the checker misses a duplicate, but it never rejects a valid program for that reason. For a check that runs ahead of the real core, I prefer the error in that direction.

The parameters are found by position: the first name after "(" and the first name after each comma. Anything that follows a name, such as a type, is skipped by going straight to the next comma. The search stops at `StatementEnd`, so in "FUNCTION F(a) : PRINT a, a" the commas after the colon do not count. It reads `code_`, the copy of the line with strings and remarks blanked out, so a comma in a remark does not count either. An empty place, as in "F(a, )", gives an empty name and is passed over.

A FUNCTION with no name after it is accepted by `Open` today, and it stays accepted. Asking for a name would be another rule, and it could turn sources that pass now into failures for a reason unrelated to duplicates. So the new check returns true as soon as the name is empty. It also runs after the test for a FUNCTION inside another block, so a nested function with a repeated name still gets the nesting message.

The views kept in `functions_` have to outlive the line they come from. The label names already rely on this, being cut from `text_`, which views the source and not the blanked copy. `NameAfter` probably cuts from `text_` as well, since the FOR variable is kept across lines and is described as pointing into the source. Callers keep the same `CheckSource` and result type. What they can notice is that a source with one of these duplicates is no longer clean, and that the duplicate is reported instead of an error that comes later.

Tests should pin both messages with their lines, using names that differ in letter case. They should also hold the cases that must stay clean: "Name" beside "Name$", the same parameter in two functions, a label that shares a function's name, and commas after a colon or in a remark. One more case should keep the duplicate label message exactly as it is now, since its text passes through `Define`.

@@ -109,6 +109,10 @@
   bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
 };
 
+// The line of each name's first definition, whatever the letter case; the names are views
+// into the source.
+using TNameLines = std::unordered_map<std::string_view, size_t, TNoCaseHash, TNoCaseEqual>;
+
 struct TBlock {
   TBlockKind Kind;
   bool HasElse = false;
@@ -138,6 +142,11 @@
   bool Open(TBlockKind kind, size_t wordEnd);
   bool Close(TBlockKind kind, size_t wordEnd);
   bool Else(TWord word);
+  // Notes that `name` is defined on this line; `what` is what the message calls it when it
+  // is defined already.
+  bool Define(TNameLines& names, const char* what, std::string_view name);
+  // The names a FUNCTION line defines: the function's own and those of its parameters.
+  bool FunctionNames(size_t wordEnd);
 
   bool Fail(std::string message) { return Fail(line_, std::move(message)); }
   bool Fail(size_t line, std::string message);
@@ -162,7 +171,8 @@
   bool inRemarkBlock_ = false;
   size_t remarkBlockLine_ = 0;
   std::vector<TBlock> blocks_;
-  std::unordered_map<std::string_view, size_t, TNoCaseHash, TNoCaseEqual> labels_;
+  TNameLines labels_;
+  TNameLines functions_;
   std::vector<TJump> jumps_;
 };
 
@@ -241,12 +251,7 @@
   size_t word = pos;
   while (word < codeEnd_ && IsWordChar(code_[word])) ++word;
   if (word > pos && word + 1 == codeEnd_ && code_[word] == ':') {
-    std::string_view name = text_.substr(pos, word - pos);
-    auto [it, added] = labels_.try_emplace(name, line_);
-    if (!added)
-      return Fail("label " + std::string(name) + ": defined twice (first at line " +
-                  std::to_string(it->second) + ")");
-    return true;
+    return Define(labels_, "label", text_.substr(pos, word - pos));
   }
 
   oneLineIf_ = false;
@@ -324,6 +329,7 @@
     return Fail(std::string("FUNCTION inside another block (the ") + kOpeners[open.Kind] +
                 " at line " + std::to_string(open.Line) + " is not closed)");
   }
+  if (kind == bkFunction && !FunctionNames(wordEnd)) return false;
   TBlock block{kind, false, line_, {}};
   if (kind == bkFor) block.Variable = NameAfter(wordEnd, true);
   blocks_.push_back(block);
@@ -360,6 +366,32 @@
   return true;
 }
 
+bool TChecker::Define(TNameLines& names, const char* what, std::string_view name) {
+  auto [it, added] = names.try_emplace(name, line_);
+  if (!added)
+    return Fail(std::string(what) + " " + std::string(name) +
+                ": defined twice (first at line " + std::to_string(it->second) + ")");
+  return true;
+}
+
+bool TChecker::FunctionNames(size_t wordEnd) {
+  std::string_view function = NameAfter(wordEnd, true);
+  if (function.empty()) return true; // a missing name is left to the real core
+  if (!Define(functions_, "function", function)) return false;
+  // A parameter is the first name after "(" or ","; a type may follow it.
+  TNameLines parameters;
+  const size_t end = StatementEnd(wordEnd);
+  size_t p = code_.find('(', wordEnd);
+  while (p < end) {
+    std::string_view name = NameAfter(p + 1, true);
+    if (!name.empty() && !parameters.try_emplace(name, line_).second)
+      return Fail("parameter " + std::string(name) + ": defined twice in FUNCTION " +
+                  std::string(function));
+    p = code_.find(',', p + 1);
+  }
+  return true;
+}
+
 bool TChecker::CheckEnd() {
   if (inRemarkBlock_) return Fail(remarkBlockLine_, "REMSTART without REMEND");
   if (!blocks_.empty()) {
